A VAT rate in the "KDV Oranı" setting written the usual Turkish way, such as "18,5", "%20" or "20 %", is treated as unreadable, so the invoice silently uses 18. Accept a decimal comma and a leading or trailing percent sign, so that the configured rate is applied.

Accept reads "KDV Oranı" from the "Fatura" section as free text, trims it and passes it straight to QString::toDouble. That function reads numbers in the C locale, so it wants a decimal point and rejects both a comma and a percent sign. When ok comes back false, the rate falls back to 18 without any notice. That fallback makes sense for real rubbish, but "%20" and "18,5" are clear values in Turkish notation, and an invoice made out at the wrong rate is a costly way to learn about a formatting rule.

I normalise the text before the conversion and leave the conversion and the fallback condition alone. A small local helper, rateNumber, takes off one percent sign at the start or else one at the end, turns a comma into a point and trims what is left. Decimal::parse also accepts a comma, but it would still need the percent sign removed, and it might not accept exactly the same plain numbers as toDouble. Keeping toDouble means that a setting which is readable today gives the same rate as before.

With "%20", the present lines leave ok false and the rate becomes 18; with the helper the text becomes "20" and the rate is 20. "18,5 %" also ends at 18 today; the helper makes it "18.5". A plain "18" or "8.5" passes through unchanged. A lone "%" becomes empty text, "%20%" keeps its second sign and "1.000,5" ends up with two points, so all three stay unreadable and still fall back to 18. "%-100" now parses, but the existing check on rate <= -100 catches it.

The stored setting is only read, so its text stays as the operator typed it. A test should set the rate to "%20", "20 %" and "18,5" and check the tax split on the check. The comment about the divisor rate + 100 suggests that a total of 120 at 20 gives a base of 100, where 18 would give 101.69. It should also pin the fallback for a text such as "abc".

@@ -40,6 +40,18 @@
     // "i" becomes "İ", as a Turkish keyboard types it.
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     return turkish.toUpper(text.trimmed());
+}
+
+// The rate setting as text that toDouble() reads. It may be written the Turkish way, with a
+// decimal comma and a percent sign before or after the number: "%18,5" becomes "18.5".
+QString rateNumber(const QString& setting)
+{
+    QString number = setting.trimmed();
+    if (number.startsWith(QLatin1Char('%')))
+        number.remove(0, 1);
+    else if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
 }
 
 } // namespace
@@ -182,11 +194,10 @@
     if (!m_bill.hasCheck())
         return false;
     bool ok = false;
-    double rate =
-        m_sys.config()
-            .ReadConfig(QStringLiteral("Fatura"), QStringLiteral("KDV Oranı"), QStringLiteral("18"))
-            .trimmed()
-            .toDouble(&ok);
+    double rate = rateNumber(m_sys.config().ReadConfig(QStringLiteral("Fatura"),
+                                                       QStringLiteral("KDV Oranı"),
+                                                       QStringLiteral("18")))
+                      .toDouble(&ok);
     // A rate of -100 or below would make the divisor rate + 100 zero or negative, so such a value
     // falls back to 18, as an unreadable one does.
     if (!ok || rate <= -100)
